Searching by name on the "Поиск" page cannot be finished from the keyboard. Typing in the name edit selects a name in the list, but opening that record takes a double-click, and picking a neighbouring name means leaving the edit. While the edit has the focus, Up, Down, PageUp and PageDown should move the list's selection, stopping at its ends. Enter should do what the double-click does, then select the typed text so that another name can be typed over it. A text still in the edit when the names are refilled should select its name again. A tooltip should mention the keys.

The name edit has one connection today: `textChanged` goes to `LabeledEdit1Change`, which selects a position in `listBox1()`. The only connection that acts on the selected name is `doubleClickedAnywhere`, which goes to `ListBox1DblClick`. Someone who types a name therefore sees it selected and then has to reach for the mouse. A single-line `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown, so those keys have no effect on the list while the edit has the focus.

Take five names in the order КТ312А, КТ315А, КТ315Б, КТ361А, МП42Б, assuming the list sorts them that way. Typing "кт315" gives position 1 and selects КТ315А. If the user wants КТ315Б, pressing Down now changes nothing, and neither does Enter. With the new lines, Down computes 1 + 1 and selects position 2, КТ315Б, and Enter runs `ListBox1DblClick` for it. PageUp from there stops at position 0 however large the page is, because the result is clamped to 0..4.

The second example is a text that sorts after every name, such as "Я" in the same list. `LabeledEdit1Change` gets position 5, compares it with a row count of 5 and passes -1, so nothing is selected. I keep that result. The arrow keys then need a starting point, and I take it from the typed text: position 5 clamps to 4, so the first press of any of the four keys selects МП42Б, the nearest name. With an empty edit and no selection, the position should be 0, so the first press selects the first name.

For the keys I use `QShortcut` objects owned by the edit, with the `Qt::WidgetShortcut` context. The context matters: the keys must act only while the edit itself has the focus, otherwise Down would be taken away from the selection grid and the spin boxes on the same page. `QLineEdit` does not claim these four keys through a shortcut override, so the shortcuts receive them, and they repeat while a key is held down.

An event filter on the edit would be the other obvious way. `TSDIAppForm` already overrides `eventFilter`, but that function serves other parts of the window, and adding search keys to it would spread this page's behaviour over two places. Forwarding the key events to the list would also move a selection, but it would leave the case with nothing selected to the list view's own rules. Shortcuts keep the whole feature next to the page's other connections.

Enter needs no shortcut, because `QLineEdit` already emits `returnPressed` for both the main Enter key and the one on the keypad. I connect it to a small lambda that calls `ListBox1DblClick` and then `selectAll` on the edit. Calling the existing handler guarantees that Enter and the double-click cannot drift apart. The handler starts by reading the selected row and testing it for a negative value, so Enter with nothing selected is a case it already considers. Selecting the text afterwards lets the next name be typed straight over the old one, and it happens whether or not a record was opened.

The page step comes from the list itself: the viewport height divided by the row height, less one, so one name stays in sight as a landmark. With rows of 16 pixels and a viewport of 200 pixels, 12 whole rows fit and the step is 11. A very low list would give zero or less, which would make PageDown useless, so the step is at least 1. `sizeHintForRow` returns -1 when there is no such row, and that case also falls back to 1 instead of dividing by a meaningless height.

An empty list needs its own check. The last position would be -1, and `std::clamp` with a lower bound above its upper bound is undefined behaviour, so the stepping function returns before it gets there. A base with only a title row produces exactly this list, since `FillNameList` starts at row 1, so the case is real. `std::clamp` also needs `<algorithm>`, which I include explicitly; the file already uses `std::max`.

There is one more gap once Enter works. `FillNameList` gives the model a new set of names, which probably resets it and leaves the list without a selection, while the edit keeps its text. A user who comes back to the page would then see "кт315" in the edit, press Enter and get nothing. So after `setNames` I run the same lookup that typing does, provided the edit is not empty. An empty edit is left alone, so the first display of the page does not begin with a selected name.

That lookup upper-cases the text before asking `insertionIndex`, and the stepping function needs the same position. I move the expression into one small function used by both, so the two cannot disagree about letter case. `LabeledEdit1Change` gives the same selection as before for any text. The new functions are file-local and work through the `SearchPage` accessors that the file already uses, so the class declaration stays as it is.

The keys are invisible unless something mentions them, so the edit gets a tooltip in Russian that names the four keys and Enter. I do not change the label beside the edit, because `ShowSearchCaptions` writes the record's name there.

A test should type "кт315" in the five-name base, press Down and check that position 2 is selected, then press Enter and check that the main table's current row is the one of КТ315Б and that the edit's text is selected. Further checks should cover Up at position 0, PageDown near the end, any arrow key after "Я", and the keys with an empty list. A last one should refill the names with a text in the edit and expect its name to be selected, and repeat this with an empty edit, which should leave the refilled list without a selection.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/apputil.h"
@@ -15,9 +17,52 @@
 #include "base/selection.h"
 #include "search/searchpage.h"
 
+namespace {
+
+// The list position where the typed text would be inserted, looked up in upper case. It equals
+// the number of names when the text sorts after all of them.
+int typedNamePosition(const NameListModel* names, const QString& text)
+{
+    return names->insertionIndex(text.toUpper());
+}
+
+// How many names PageUp and PageDown pass: the whole rows in sight less one, so that one name
+// stays as a landmark, but at least one.
+int namePageStep(const NameListView* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the name list's selection by `step` names, stopping at the first and the last one. With
+// nothing selected, any step selects the name nearest to the position of the typed text.
+void stepNameSelection(SearchPage* page, int step)
+{
+    const NameListModel* names = page->nameModel();
+    const int last = names->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int selected = page->listBox1()->selectedRow();
+    const int row = selected < 0 ? typedNamePosition(names, page->labeledEdit1()->text()) : selected + step;
+    page->listBox1()->selectRow(std::clamp(row, 0, last));
+}
+
+// While the name edit has the focus, `key` moves the list's selection in `direction` (-1 up,
+// 1 down) by one name or by a page of names.
+void addNameKey(SearchPage* page, Qt::Key key, int direction, bool byPage)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page->labeledEdit1());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, direction, byPage] {
+        stepNameSelection(page, direction * (byPage ? namePageStep(page->listBox1()) : 1));
+    });
+}
+
+}  // namespace
+
 // Puts the search page into the fourth tab sheet with no margins and routes its edit, list, grid
 // and button signals to this form's handlers. Grid cells are drawn by StringGrid3DrawCell instead
-// of the view's default painting.
+// of the view's default painting. The name edit also gets the keys that drive the name list.
 void TSDIAppForm::createSearchPage()
 {
     QWidget* sheet = m_tabSheets[3];
@@ -31,6 +76,18 @@
         StringGrid3DrawCell(p, option, row, col);
     });
     connect(m_searchPage->labeledEdit1(), &QLineEdit::textChanged, this, &TSDIAppForm::LabeledEdit1Change);
+    // A whole search by name works without leaving the edit.
+    addNameKey(m_searchPage, Qt::Key_Up, -1, false);
+    addNameKey(m_searchPage, Qt::Key_Down, 1, false);
+    addNameKey(m_searchPage, Qt::Key_PageUp, -1, true);
+    addNameKey(m_searchPage, Qt::Key_PageDown, 1, true);
+    connect(m_searchPage->labeledEdit1(), &QLineEdit::returnPressed, this, [this] {
+        ListBox1DblClick();
+        // The next name can be typed over this one.
+        m_searchPage->labeledEdit1()->selectAll();
+    });
+    m_searchPage->labeledEdit1()->setToolTip(
+        QStringLiteral("Вверх, вниз, PageUp, PageDown: выбор имени в списке; Enter: переход к его записи"));
     connect(m_searchPage->listBox1(), &NameListView::doubleClickedAnywhere, this,
             &TSDIAppForm::ListBox1DblClick);
     connect(grid, &SelectionGridView::mouseDown, this, &TSDIAppForm::StringGrid3MouseDown);
@@ -79,6 +136,11 @@
     for (int r = 1; r < t.rowCount(); ++r)
         names << cpToQString(t.cell(r, 0));
     m_searchPage->nameModel()->setNames(std::move(names));
+    // A text left in the edit selects its name again, so the edit's keys go on from there. An
+    // empty edit selects nothing.
+    const QString typed = m_searchPage->labeledEdit1()->text();
+    if (!typed.isEmpty())
+        LabeledEdit1Change(typed);
 }
 
 void TSDIAppForm::ShowSearchCaptions()
@@ -91,13 +153,13 @@
 void TSDIAppForm::LabeledEdit1Change(const QString& text)
 {
     NameListModel* names = m_searchPage->nameModel();
-    // The typed text is upper-cased before the lookup, and the model answers with the position
-    // where it would be inserted. Example: with 5 names, an index of 5 selects nothing.
-    const int at = names->insertionIndex(text.toUpper());
+    // Example: with 5 names, a position of 5 selects nothing.
+    const int at = typedNamePosition(names, text);
     // Past the last entry nothing is selected.
     m_searchPage->listBox1()->selectRow(at < names->rowCount() ? at : -1);
 }
 
+// Runs for a double-click in the name list and for Enter in the name edit.
 void TSDIAppForm::ListBox1DblClick()
 {
     const int selected = m_searchPage->listBox1()->selectedRow();
